The analytics tests look closely at only one money report, a whole count of 1500. A fractional amount is never sent, and a watched video is sent only to a host that fails, where the test looks at the log and not at what was reported. A wrong reward text or a mangled amount would therefore corrupt the statistics unnoticed. Please cover a fractional amount and each of the six video rewards as the host receives them, including the report that the host fails. A report with a wrongly typed value should still have its remaining values compared.

The money test sends `StatEvent::MoneySpent("seat", 1500, "american")` and checks three entries, their kinds and their texts. It is thorough for that one input, but 1500 is a whole number, so it says nothing about an amount with a fraction. `StatEvent` promises the shortest digits that read back exactly and gives 12.5 as an example, yet these lines never follow such a value to the host.

The watched video event is weaker still. The failure test calls `VideoWatched(StatEvent::kVideoGift)` with `do_reportEvent` scripted to fail, then checks that nothing is thrown and that the log contains "analytics down". If `VideoWatched` sent the text of another reward, or put it under a key other than "type", both checks would still hold.

The money checks also have an awkward way of failing. They compare every value's kind first, but that comparison is non-fatal, and then `AsString` is called on each value regardless. `AsString` throws `JavaException` for another kind. If "count" arrived as the double 1500.0, the kind check would record a failure and the next line would throw, so "type" and "restaurant" would never be compared. Copying that pattern into more tests would spread the problem.

So I want one fixture helper, `ExpectTexts`, that takes the reported map and the expected keys with their texts. It compares the number of entries, which catches an extra key, and then looks each expected key up through `ValueOf`. A value that is not a string is recorded as a failure naming the key and the kind that arrived, and the loop moves on to the next key. With "count" as a double, the helper reports "count is" followed by the kind name, and it still compares "type" and "restaurant". A missing key gives two messages besides any from the size check, one from `ValueOf` and one for the null value it returns, which is slightly noisy but not misleading.

The existing money test can use the helper without losing anything: three expected pairs still mean exactly three entries, all strings, with the same three texts. The size check becomes non-fatal where it was an `ASSERT_EQ`, but a wrong size still fails the test, and the later lookups are safe on a map of any size. I keep the comment about plain numbers arriving as doubles, because it explains why the text kind matters here. The alternative is to repeat the size, kind and value checks in each new test, but a one-entry video report does not deserve that much code.

For the new inputs, a count of 12.5 must arrive as the text "12.5", beside "seat" and "american". I stop at that value because its text is documented, whereas the form of very large amounts is not something I want to fix by guesswork. For videos I loop over all six reward constants and expect a map with "type" alone, holding that reward's text. The texts differ from one pass to the next, so an old report left as the newest one cannot satisfy the following pass. A `SCOPED_TRACE` names the reward when a check fails. I compare against the constants and not repeated literals, since the test is about delivery and not about the wording.

In the failure test, the scripted host stores each call before it throws, so the failed report can be examined like any other. For `kVideoGift` the present lines accept any parameters as long as the error is logged; the new check requires the single "type" entry with the gift text. The checks on the exception and the log stay as they are.

One detail concerns types. The reward constants are `std::string_view`, and a `std::string` is not built implicitly from one, so the expected pairs hold the text as a `std::string_view`. That lets literals and constants both be written directly in the braces. The views only have to live for the duration of the call, and they refer to static text. The helper's signature needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly so as not to rely on other headers for them.

@@ -8,6 +8,11 @@
 #include "client/analytics/AnalytcsModule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ClientConfig.h"
 #include "client/PexaCenter.h"
@@ -78,6 +83,21 @@
       if (k == key) return value;
     ADD_FAILURE() << "no " << key;
     return {};
+  }
+
+  // The map must hold exactly these keys, each with its text. A value of another kind is reported
+  // and passed over, since AsString would throw and leave the remaining keys unchecked.
+  static void ExpectTexts(const engine::JavaHashMap& map,
+                          const std::vector<std::pair<std::string, std::string_view>>& expected) {
+    EXPECT_EQ(map.entries().size(), expected.size());
+    for (const auto& [key, text] : expected) {
+      const JavaValue value = ValueOf(map, key);
+      if (value.kind() != JavaValue::Kind::String) {
+        ADD_FAILURE() << key << " is " << JavaValue::KindName(value.kind());
+        continue;
+      }
+      EXPECT_EQ(value.AsString(), text) << key;
+    }
   }
 
   test::ScratchDirectory data;
@@ -119,14 +139,24 @@
 
 TEST_F(AnalytcsModuleTest, ACountOf1500ReachesTheHostAsTheText1500) {
   StatEvent::MoneySpent("seat", 1500, "american");
-  const engine::JavaHashMap& map = LastReported("消耗货币");
-  ASSERT_EQ(map.entries().size(), 3u);
   // The count is a text here as well, unlike a plain number passed to Trigger, which arrives as a
   // double.
-  for (const auto& [key, value] : map.entries()) EXPECT_EQ(value.kind(), JavaValue::Kind::String) << key;
-  EXPECT_EQ(ValueOf(map, "count").AsString(), "1500");
-  EXPECT_EQ(ValueOf(map, "type").AsString(), "seat");
-  EXPECT_EQ(ValueOf(map, "restaurant").AsString(), "american");
+  ExpectTexts(LastReported("消耗货币"), {{"type", "seat"}, {"count", "1500"}, {"restaurant", "american"}});
+}
+
+TEST_F(AnalytcsModuleTest, AFractionalCountReachesTheHostWithItsExactDigits) {
+  StatEvent::MoneySpent("seat", 12.5, "american");
+  ExpectTexts(LastReported("消耗货币"), {{"type", "seat"}, {"count", "12.5"}, {"restaurant", "american"}});
+}
+
+TEST_F(AnalytcsModuleTest, AWatchedVideoReachesTheHostWithTheTextOfItsRewardAlone) {
+  for (const std::string_view reward :
+       {StatEvent::kVideoDoubleIncome, StatEvent::kVideoOfflineEarnings, StatEvent::kVideoGift,
+        StatEvent::kVideoSpeedUp, StatEvent::kVideoPlateGame, StatEvent::kVideoBarman}) {
+    SCOPED_TRACE(reward);
+    StatEvent::VideoWatched(reward);
+    ExpectTexts(LastReported("使用激励视频"), {{"type", reward}});
+  }
 }
 
 TEST_F(AnalytcsModuleTest, NumbersGoAsDoublesAndEmptyOrMissingParametersAsAnEmptyMap) {
@@ -149,6 +179,8 @@
   // event.
   EXPECT_NO_THROW(StatEvent::VideoWatched(StatEvent::kVideoGift));
   EXPECT_TRUE(log.Contains("analytics down"));
+  // The scripted host records a call before failing it, so the lost report can still be read.
+  ExpectTexts(LastReported("使用激励视频"), {{"type", StatEvent::kVideoGift}});
 }
 
 // The host failing the device ID at the start must not stop the client's start.
